Several checks in the coating editor tests pass even when the behaviour they describe is broken. The name lists are compared only at their ends, so a wrong order in between goes unseen. The check after the unknown material `nosuch` reads a value that an empty layer has anyway. Deleting `AR1` would also pass if the whole library were wiped, and saving is never tied to the question that precedes it. Please make these checks fail when the behaviour breaks, and cover closing the editor with the answer no. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the program. Several checks look at a value that cannot tell the right behaviour from the wrong one, so a regression would leave them green. I go through each of them, ask what a broken program would produce, and make the check depend on that difference.

The name lists are the clearest case. The fixture writes the film materials in the order `b`, `A`, `1X`, `a`, and the list has to come back sorted by byte value. The present lines require a count of 4, then compare item 0 with `1X` and item 3 with `b`. A sort that ignores case could give `1X`, `a`, `A`, `b`, and both comparisons would still succeed, although upper case before lower case is the very point of sorting by byte value.

The coating list has the same gap. Its count has to be 3 and its first value `ALPHA`, but a list of `ALPHA`, `ZED`, `MID` also satisfies that. I compare the whole sequences instead: `1X`, `A`, `a`, `b` for the materials and `ALPHA`, `MID`, `ZED` for the coatings. With these, both of the wrong orders above fail, and the failure output shows the complete list. The two count assertions stay in front.

To compare whole lists I need the current list as strings. `lists.h` warns that a provider may leave a value null, so building a `std::string` from each pointer without a check would crash the test instead of failing it. `list_texts` therefore turns a null or absent item into `(none)`, which matches none of the expected names. I keep reading names for the materials and values for the coatings, as the present lines do, because I have no need to assume that both arrays are filled in both cases.

The next weak check follows `lmt nosuch`. Layer 30 is empty at that point, and a `coating_editor_row` starts with kind 10, which is also the kind of a material layer. If the command wrongly stored the unknown material there, the kind would still be 10 and the present check would pass. The later comparison of the saved file would probably notice the extra layer, but far from the cause and without naming it.

I take a copy of the layer before the refused command and compare every field afterwards: kind, material, thickness, `n` and `k`. A stored `nosuch` then shows up in the material. An empty layer is still a poor witness for a change of kind, so I repeat the refusal on layer 1, which holds the fixed index 1.38. There the kind is 11 beforehand, so a command that switches the layer to a material before it looks the name up would leave 10 and fail. Moving to layer 1 should not affect the save, since empty layers are left out of the record.

The refused layer numbers are checked only by halves. After `coating_goto_layer 0` the test looks at `current_layer`, and after `coating_goto_layer 10001` it looks at `layer_count`. A refusal of 10001 that had already moved the current layer would go unnoticed, although the comment speaks of nothing changing. Both values are now checked after both refusals, 29 and 30 each time. I leave the capacity of `rows` out, because a spare row is not a change that the user could notice.

Saving has a different weakness. The test sets `answer_yes` and then finds the coating in the file, but an editor that saved without asking would produce the same file. The fixture already counts the questions, so I read `questions_asked` just before `coating_edit_end` and expect exactly one more afterwards. Taking the difference is safer than expecting a total of 1, because I do not have to claim anything about questions asked by earlier commands.

The count alone does not show that the answer matters, so the opposite answer needs a case of its own. The fixture answers no unless a test says otherwise. The new test enters a coating with one layer and first confirms with `coating_editor_savable` that a save would have something to write. It then closes the editor and expects one question, a closed editor and a library file with the same text as before. I do not assert the return value of `coating_edit_end` after a no, since that code still has to be checked and is not what the case is about.

The checks on the library file look only for the coating being edited. After the first save nothing requires the other coatings to have survived, so a save that replaced the whole file with `AR1` would pass. I now expect the library to list `ALPHA`, `AR1`, `MID` and `ZED` at that point. Asking through `coating_names` avoids pinning how the untouched records are laid out after a rewrite, which is not this test's concern.

The second save is meant to replace the record. The present check finds the two-layer text somewhere in the file, and that would also hold if the new record were appended after the old one. Counting `MUL AR1 ` in the file settles this: a replaced record gives 1, and an appended one gives 2. I count in the text rather than rely on the name list here, because I would first have to check whether `coating_names` repeats a name that occurs twice.

Deletion has the most misleading check. It expects `AR1` not to be found in the file, and `slurp` returns an empty string for a missing file, so a delete that removed or emptied the library gives `npos` and passes. With the new expectation the remaining names have to be `ALPHA`, `MID` and `ZED`. An emptied library gives no names at all and fails. The same three names are expected once more after the second delete, which is refused because the coating is already gone.

The comment on the closed editor says that the layer commands touch nothing, yet the test only requires them to return nonzero. I keep those two checks and add what the comment promises. The editor stays closed, its rows stay empty, `current_layer` keeps its value and the library text is unchanged.

I put the helpers in the file's anonymous namespace, not in the shared fixture, because these are the tests that need them. The layer comparison takes a label and sets a `SCOPED_TRACE`, since two calls would otherwise report the same line inside the helper. No existing check is loosened. The new expectations rest on the fixture's data, the comments in these tests and the declarations of the editor and the catalogue, so they should hold for the program as it stands.

@@ -22,6 +22,44 @@
 namespace {
 
 using CoatingEditorTest = LibraryTest;
+
+// All texts of the current list in their order, from its names or its values.
+std::vector<std::string> list_texts(const std::vector<const char*>& items)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < static_cast<size_t>(current_list_count); ++i) {
+        const char* text = i < items.size() ? items[i] : nullptr;
+        out.push_back(text ? text : "(none)");
+    }
+    return out;
+}
+
+// The sorted names of the coatings in the library file; empty when it gives none.
+std::vector<std::string> library_coatings()
+{
+    if (coating_names() != 0) return {};
+    return list_texts(list_item_values);
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// Every field of the layer is as it was before.
+void expect_same_layer(const char* which, const coating_editor_row& layer,
+                       const coating_editor_row& before)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(layer.kind, before.kind);
+    EXPECT_STREQ(layer.material, before.material);
+    EXPECT_DOUBLE_EQ(layer.thickness, before.thickness);
+    EXPECT_DOUBLE_EQ(layer.n, before.n);
+    EXPECT_DOUBLE_EQ(layer.k, before.k);
+}
 
 }  // namespace
 
@@ -74,11 +112,11 @@
 {
     ASSERT_EQ(film_material_names(), 0);
     ASSERT_EQ(current_list_count, 4);
-    EXPECT_STREQ(list_item_names[0], "1X");  // trailing blanks cut
-    EXPECT_STREQ(list_item_names[3], "b");
+    // Trailing blanks cut; the whole list, as its ends do not show that "A" is before "a".
+    EXPECT_EQ(list_texts(list_item_names), (std::vector<std::string>{"1X", "A", "a", "b"}));
     ASSERT_EQ(coating_names(), 0);
     ASSERT_EQ(current_list_count, 3);
-    EXPECT_STREQ(list_item_values[0], "ALPHA");
+    EXPECT_EQ(list_texts(list_item_values), (std::vector<std::string>{"ALPHA", "MID", "ZED"}));
     write(film_material_file_name, "6.2 Thin film material data\n");
     EXPECT_EQ(film_material_names(), -2813);
     EXPECT_EQ(current_list_count, 0);
@@ -120,15 +158,27 @@
     const std::string all = all_lines();
     EXPECT_NE(all.find("\nLIN     1.380000"), std::string::npos) << all;
     EXPECT_NE(all.find("\nLTH     1.000000"), std::string::npos) << all;
-    // Layer 0 is refused and nothing changes.
+    // Layer 0 and a layer above the limit are refused; the layer and the count stay.
     EXPECT_NE(run1("coating_goto_layer 0"), 0);
     EXPECT_EQ(coating_editor.current_layer, 29);
+    EXPECT_EQ(coating_editor.layer_count, 30);
     EXPECT_NE(run1("coating_goto_layer 10001"), 0);
+    EXPECT_EQ(coating_editor.current_layer, 29);
     EXPECT_EQ(coating_editor.layer_count, 30);
-    // A material that is not in the library leaves the layer as it was.
+    // A material that is not in the library leaves the layer as it was: the empty layer 30,
+    // and layer 1, whose fixed index shows a change of kind that an empty layer cannot.
+    const coating_editor_row empty_layer = coating_editor.rows[29];
     EXPECT_NE(run1("lmt nosuch"), 0);
     EXPECT_EQ(coating_editor.rows[29].kind, 10);
+    expect_same_layer("layer 30", coating_editor.rows[29], empty_layer);
+    ASSERT_EQ(run1("coating_goto_layer 1"), 0) << message_buffer_text();
+    const coating_editor_row index_layer = coating_editor.rows[0];
+    EXPECT_EQ(index_layer.kind, 11);
+    EXPECT_NE(run1("lmt nosuch"), 0);
+    expect_same_layer("layer 1", coating_editor.rows[0], index_layer);
+    const int asked = questions_asked;
     ASSERT_EQ(run1("coating_edit_end"), 0) << message_buffer_text();
+    EXPECT_EQ(questions_asked, asked + 1);
     EXPECT_FALSE(flag_test(coating_editor_flag));
     EXPECT_TRUE(coating_editor.rows.empty());
     const std::string file = library(coating_file_name);
@@ -136,6 +186,8 @@
                         "ITS\nMNL 1\nLTH 1.0\nLIN 1.38 0.0\n"),
               std::string::npos)
         << file;
+    // The coatings that were in the library before are still there.
+    EXPECT_EQ(library_coatings(), (std::vector<std::string>{"ALPHA", "AR1", "MID", "ZED"}));
     // Read back through the editor: edit it, a material layer next, saved again.
     ASSERT_EQ(
         run({"coating_edit 1 AR1", "coating_next_layer", "lmt a", "lth 0.5", "coating_edit_end"}),
@@ -144,11 +196,36 @@
     EXPECT_NE(library(coating_file_name).find("MNL 2\nLTH 1.0\nLIN 1.38 0.0\nLTH 0.5\nLMT A   "),
               std::string::npos)
         << library(coating_file_name);
+    // The record is replaced, not written a second time.
+    const std::string saved = library(coating_file_name);
+    EXPECT_EQ(occurrences(saved, "MUL AR1 "), 1) << saved;
     // With the editor closed the layer commands touch nothing.
+    const int closed_layer = coating_editor.current_layer;
     EXPECT_NE(run1("lth 3"), 0);
     EXPECT_NE(run1("coating_next_layer"), 0);
+    EXPECT_FALSE(flag_test(coating_editor_flag));
+    EXPECT_TRUE(coating_editor.rows.empty());
+    EXPECT_EQ(coating_editor.current_layer, closed_layer);
+    EXPECT_EQ(library(coating_file_name), saved);
     // Delete.
     ASSERT_EQ(run1("coating_edit 2 ar1"), 0) << message_buffer_text();
     EXPECT_EQ(library(coating_file_name).find("AR1"), std::string::npos);
+    // An empty or missing file would not hold the name either: the others have to be left.
+    const std::vector<std::string> others{"ALPHA", "MID", "ZED"};
+    EXPECT_EQ(library_coatings(), others);
     EXPECT_NE(run1("coating_edit 2 ar1"), 0);
-}
+    EXPECT_EQ(library_coatings(), others);
+}
+
+TEST_F(CoatingEditorTest, ACoatingClosedWithNoIsNotSaved)
+{
+    const std::string before = library(coating_file_name);
+    ASSERT_EQ(run({"coating_edit 0 ar1", "lin 1.38 0", "lth 1"}), 0) << message_buffer_text();
+    ASSERT_TRUE(coating_editor_savable());  // only the answer keeps it out of the library
+    const int asked = questions_asked;
+    run1("coating_edit_end");  // the fixture answers no
+    EXPECT_EQ(questions_asked, asked + 1);
+    EXPECT_FALSE(flag_test(coating_editor_flag));
+    EXPECT_TRUE(coating_editor.rows.empty());
+    EXPECT_EQ(library(coating_file_name), before);
+}
